The tests of the transition change list look at unusual values mainly on the hover style's side. A comment promises that a failed or missing computed value on either side lists nothing, yet the checks under it alter the hover style's width only. A fault in how the normal style's value is read could therefore go unnoticed. Please cover the normal side as well: a failed, missing or empty normal width lists nothing, while a real one is listed. Also cover `auto` and a percentage as the normal width, and a normal value that the hover block leaves alone.

`DescribeTransitionChanges` takes two styles, the hover style and the normal style, and writes a property name followed by the normal value and the hover value. The last row of the present table shows that order: a normal `width: 100px` and a hover `width: auto` give "width 100.0px auto ". The function therefore reads a computed value from each style, and either value can be something other than an ordinary length.

The gap is in the test of groups and real values. Its comment says that a failed or missing computed value on either side lists nothing, but the `width` reference below it is taken from `*hover`, and the values are assigned through that reference. The normal style keeps the `width: 1px` that it was given at the start. If the function stopped checking the normal value, or checked the hover value twice by mistake, those assertions would still pass, although the comment claims that the case is covered.

The clearest remedy is a separate test that mirrors those checks. The normal style gets `width: 1px`, the hover style gets `width: 2px`, and only the normal style's computed list is then replaced. A default `Value()` is the failed case, a component of type `kCssUnsetCustom` is the missing case, and a default `List()` is the empty case. Each of them expects an empty string. I could append the same assignments to the existing test, but by then that test has changed flags and values on the hover style several times, so a failure would be harder to trace to the normal side.

Three empty expectations alone would prove little, because they would also pass if the fixture never produced a change at all. So the last row puts a 4px dimension into the normal style and expects "width 4.0px 2.0px ". This shows that the box group counts as written by the hover cascade, that `all` reaches `width`, and that the normal value comes first. The copy constructor of `Style` gives the hover style fresh groups, so replacing the list on the normal style leaves the hover style's 2px alone.

The table gets three rows for the same side. A normal `width: auto` with a hover `width: 120px` expects "width auto 120.0px ", the reverse of the present `auto` row. A normal `width: 50%` expects "width 50% 120.0px "; the percentage is written without a decimal part, unlike the dimensions. In the third row the normal style sets `width` and `height` to 1px and the hover block sets only `height: 2px`, so the result is "height 1.0px 2.0px ". Both properties live in the box group, so this row shows that a touched group does not list a member whose value is equal in both styles.

A new test needs the same starting point as the two places that already build a hover style: a copy of the normal style with every group's `m_modified` set to 0. That loop now stands in `Changes` and again at the top of the groups test, and a third copy would be one too many. I move it into a small helper, `UntouchedHover`, in this file's anonymous namespace. It takes the normal style by const reference, which `ForEachGroupPair` accepts as its second argument, and it returns the copy. The two existing callers then do the same work in the same order as before.

The helper could also go into the shared hand-style header, but it concerns only the hover comparison, so I see no reason to widen that header. I also correct the comment in the groups test so that it speaks of the hover style's value, since that is what the assertions below it alter. The normal side then has its own test, whose name says what it pins down.

The expected results rest on what the file already asserts about text forms and on the rule that its comment states for both sides. No production code changes, and no present assertion is removed or loosened. The one assumption worth confirming when the tests run is that the parser stores `50%` in the same form as `Value::Percentage(50)`, which is probably so.

@@ -51,13 +51,20 @@
     const char* changes;
 };
 
+// A copy of the normal style, none of its groups written by the hover
+// cascade yet.
+std::unique_ptr<Style> UntouchedHover(const Style& normal) {
+    auto hover = std::make_unique<Style>(normal);
+    CssPropertySlots::ForEachGroupPair(*hover, normal, [](auto& group, const auto&, const auto&) {
+        group.m_modified = 0;
+    });
+    return hover;
+}
+
 std::string Changes(const TransitionCase& row) {
     std::unique_ptr<Style> normal = handstyle::InitialStyle();
     handstyle::SetComputed(*normal, std::string("transition-property: ") + row.transition + ";" + row.normal);
-    auto hover = std::make_unique<Style>(*normal);
-    CssPropertySlots::ForEachGroupPair(*hover, *normal, [](auto& group, const auto&, const auto&) {
-        group.m_modified = 0;
-    });
+    std::unique_ptr<Style> hover = UntouchedHover(*normal);
     handstyle::SetComputed(*hover, row.hover);
     return CCssEngine::DescribeTransitionChanges(*hover, *normal);
 }
@@ -80,6 +87,11 @@
          "left 0.0px 5.0px inset-inline-start 0.0px 5.0px "},
         {"\"width\"", "width: 1px", "width: 3px", "width 1.0px 3.0px "},
         {"all", "width: 100px", "width: auto", "width 100.0px auto "},
+        // The normal value need not be a length either.
+        {"all", "width: auto", "width: 120px", "width auto 120.0px "},
+        {"all", "width: 50%", "width: 120px", "width 50% 120.0px "},
+        // A member of a touched group that the hover block leaves alone.
+        {"all", "width: 1px; height: 1px", "height: 2px", "height 1.0px 2.0px "},
     };
     for (const TransitionCase& row : cases)
         EXPECT_EQ(Changes(row), row.changes) << row.transition << " | " << row.normal << " | " << row.hover;
@@ -88,10 +100,7 @@
 TEST(CssValueTextTest, OnlyGroupsTheHoverCascadeWroteAndRealValuesAreCompared) {
     std::unique_ptr<Style> normal = handstyle::InitialStyle();
     handstyle::SetComputed(*normal, "transition-property: all; margin-left: 1px; width: 1px");
-    auto hover = std::make_unique<Style>(*normal);
-    CssPropertySlots::ForEachGroupPair(*hover, *normal, [](auto& group, const auto&, const auto&) {
-        group.m_modified = 0;
-    });
+    std::unique_ptr<Style> hover = UntouchedHover(*normal);
     handstyle::SetComputed(*hover, "margin-left: 2px");
     EXPECT_EQ(CCssEngine::DescribeTransitionChanges(*hover, *normal), "margin-left 1.0px 2.0px ");
 
@@ -99,7 +108,7 @@
     hover->m_surround->m_modified = 0;
     EXPECT_EQ(CCssEngine::DescribeTransitionChanges(*hover, *normal), "");
 
-    // A failed or missing computed value on either side lists nothing.
+    // A failed or missing computed value of the hover style lists nothing.
     Types::CssPropertyValue& width = handstyle::Property(*hover, 82);
     hover->m_box->m_modified = 1;
     width.m_computed = ListOf({Value()});
@@ -114,4 +123,29 @@
     EXPECT_EQ(CCssEngine::DescribeTransitionChanges(*hover, *normal), "width 1.0px 4.0px ");
 }
 
+TEST(CssValueTextTest, AFailedOrMissingNormalValueListsNothing) {
+    std::unique_ptr<Style> normal = handstyle::InitialStyle();
+    handstyle::SetComputed(*normal, "transition-property: all; width: 1px");
+    std::unique_ptr<Style> hover = UntouchedHover(*normal);
+    handstyle::SetComputed(*hover, "width: 2px");
+
+    Value missing;
+    missing.m_type = Types::kCssUnsetCustom;
+    const struct {
+        List computed;
+        const char* changes;
+    } cases[] = {
+        {ListOf({Value()}), ""},
+        {ListOf({missing}), ""},
+        {List(), ""},
+        // A real value again: the hover style was fit to be listed all along.
+        {ListOf({Value::Dimension(4, Types::kCssUnitPx)}), "width 4.0px 2.0px "},
+    };
+    Types::CssPropertyValue& width = handstyle::Property(*normal, 82);
+    for (const auto& row : cases) {
+        width.m_computed = row.computed;
+        EXPECT_EQ(CCssEngine::DescribeTransitionChanges(*hover, *normal), row.changes);
+    }
+}
+
 }  // namespace
